The input map tests only sample what the window can type. F2 to F9 go unchecked, and with NumLock on only the keypad's 8 and period are covered. No test says that NumLock leaves other keys alone. Code page 437 text is checked for a handful of characters, pad and joystick keystrokes are never compared whole with the keys they stand for, and nothing shows that a script can name them. Please cover these cases, so that a wrong table entry or a button keystroke lost from a recording fails a test. Program behaviour stays as it is.

The key table is a list of scancode, NumLock state and expected codes. Around the function keys it holds F1 with scan 59, F10 with scan 68, then F11 and F12. The eight keys between F1 and F10 have no entry, so a transposed pair such as F5 and F6 would pass. The keypad has a similar gap: with NumLock on, only KP_8 and KP_PERIOD are expected to give nothing.

The cause is that the tests work by example. That suits a formula, but a key map is probably closer to a table or a switch, where each entry can be wrong independently. Checking F1 and F10 says little about F5. I therefore want to cover the sets in full where they are small and their expected values are certain.

For the function keys the values follow from the BIOS numbering that the table already uses. F1 is 59 and F10 is 68, so F2 to F9 are 60 to 67 with ascii 0. Today a map that returned 64 for F5 would go unnoticed here; with the new entries the test expects 63 and fails. Explicit entries are better than computing the scan as an offset from F1, because the table is meant to be read as a list of facts.

For the keypad, the remaining digits join the table with NumLock on and the expected value -1, which means no keystroke. This matters because the digits arrive as text in that state. If KP_4 also gave a Left keystroke while NumLock is on, one press would both type a 4 and move the cursor. KP_5 belongs in the group as well, although it has no keystroke with NumLock off either.

The opposite question is whether NumLock disturbs keys that it should not touch. The table gives most keys with a single NumLock state, so it cannot answer this. I would rather not double the table. A separate test can go through all scancodes below SDL_NUM_SCANCODES, skip the keypad digits and the period, and require the same result for both states. SDL numbers those eleven keys consecutively from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_PERIOD, so one range check excludes them.

That comparison needs both codes of a keystroke and has to treat "no keystroke" as a value too. BiosKey is a plain struct with ascii and scan and has no equality operator, and giving it one would mean changing a header for the sake of a test. A small local helper, codesOf, returns the two codes as a vector, which is empty when the optional is empty. Google Test can compare and print such vectors, so a failure shows something like { 0, 72 } against {}.

The text test next to this checks "a Q~" and some umlauts. The conversion has far more entries than that, and cp437ToUnicode provides the other direction. For each byte from 32 to 126 and from 128 to 254, I can take its Unicode character, encode it with appendUtf8, pass it to keystrokesForText and expect the same byte back. Code 132, for example, becomes ä in UTF-8 and must come back as the single value 132. A mapping that returned a neighbouring accented letter would fail with the code number in the trace.

The limits of that range are deliberate. Codes below 32 and code 127 have picture glyphs, but as bytes they are control codes, and how text input treats those pictures is a separate question that I do not want to settle here. Code 255 is a second blank, whose handling I would have to check before fixing it in an expectation. Apart from these, each byte has a character of its own, so the expectation is unambiguous.

I also want the same characters in one long string. Converting them one at a time cannot reveal a fault in stepping from a one-byte character to one of two or three bytes. Collecting the UTF-8 and the codes in the same loop gives that check almost for free, and it expects exactly the list of codes in order.

Pad buttons are a different kind of gap. The checks here look at one field at a time: for joystick buttons 0, 1 and 2 only ascii is compared. The game reads keystrokes and knows nothing of buttons, so what really matters is that button A is indistinguishable from Enter and D-pad up from the Up arrow. Comparing codesOf for the button with codesOf for the key states this directly. D-pad up must give { 0, 72 }, and a version with the right scan but a stray ascii value would now fail.

Space is the exception, because that key gives nothing from keystrokeForKey and types through text input. Its counterpart is therefore the one keystroke that keystrokesForText returns for a single blank, and pad button X and joystick button 2 are compared with that. I assert that there is exactly one keystroke before indexing, so a failure there is reported cleanly. Buttons that should stay silent need checking too: the shoulders and the stick presses on the pad, and on a joystick the buttons from 3 to 31 instead of button 3 alone.

The last gap concerns recordings. The script test collects keystrokes from keys and text and checks that each has a word that reads back as the same keystroke. Keystrokes from a pad or a joystick probably reach the recording in the same way, yet they do not join the collection. Today they coincide with key or text keystrokes, so the test would still pass if a button were given a new keystroke that has no script word. Adding the buttons to the collection closes that hole.

The position of this addition matters. The existing check requires more than 250 collected keystrokes, and it guards against an empty or broken collection. If the button keystrokes were counted before it, they could hide a few missing characters and weaken the check. So they come after it and get a count of their own: seven pad buttons give a keystroke and three joystick buttons do, which makes 10. Since the pad loop runs to SDL_CONTROLLER_BUTTON_MAX, any further button that a newer SDL defines is also expected to stay silent.

No existing expectation is dropped or relaxed, and the loop over joystick buttons still includes button 3. The new checks use the declared interfaces and SDL's own constants, so no header has to change. They stay within what the headers promise: keystrokeForKey gives extended keys their BIOS scan code, and the pad's other buttons give none. Each loop reports the scancode, character code or button concerned, because a bare mismatch among several hundred iterations would be of little use to whoever has to fix it.

@@ -28,6 +28,10 @@
     {SDL_SCANCODE_END, false, 0, 79},       {SDL_SCANCODE_PAGEUP, false, 0, 73},
     {SDL_SCANCODE_PAGEDOWN, false, 0, 81},  {SDL_SCANCODE_INSERT, false, 0, 82},
     {SDL_SCANCODE_DELETE, false, 0, 83},    {SDL_SCANCODE_F1, false, 0, 59},
+    {SDL_SCANCODE_F2, false, 0, 60},        {SDL_SCANCODE_F3, false, 0, 61},
+    {SDL_SCANCODE_F4, false, 0, 62},        {SDL_SCANCODE_F5, false, 0, 63},
+    {SDL_SCANCODE_F6, false, 0, 64},        {SDL_SCANCODE_F7, false, 0, 65},
+    {SDL_SCANCODE_F8, false, 0, 66},        {SDL_SCANCODE_F9, false, 0, 67},
     {SDL_SCANCODE_F10, false, 0, 68},       {SDL_SCANCODE_F11, false, 0, 133},
     {SDL_SCANCODE_F12, false, 0, 134},
     // The keypad's arrows and the like while NumLock is off ...
@@ -38,6 +42,11 @@
     {SDL_SCANCODE_KP_0, false, 0, 82},      {SDL_SCANCODE_KP_PERIOD, false, 0, 83},
     // ... and nothing while it is on: the digits come as text then.
     {SDL_SCANCODE_KP_8, true, -1, 0},       {SDL_SCANCODE_KP_PERIOD, true, -1, 0},
+    {SDL_SCANCODE_KP_1, true, -1, 0},       {SDL_SCANCODE_KP_2, true, -1, 0},
+    {SDL_SCANCODE_KP_3, true, -1, 0},       {SDL_SCANCODE_KP_4, true, -1, 0},
+    {SDL_SCANCODE_KP_5, true, -1, 0},       {SDL_SCANCODE_KP_6, true, -1, 0},
+    {SDL_SCANCODE_KP_7, true, -1, 0},       {SDL_SCANCODE_KP_9, true, -1, 0},
+    {SDL_SCANCODE_KP_0, true, -1, 0},
     // Printable keys, Space and the modifiers type through text input or not at all.
     {SDL_SCANCODE_A, false, -1, 0},         {SDL_SCANCODE_SPACE, false, -1, 0},
     {SDL_SCANCODE_LSHIFT, false, -1, 0},    {SDL_SCANCODE_RSHIFT, false, -1, 0},
@@ -59,6 +68,22 @@
     }
 }
 
+// Both codes of a keystroke, to compare it whole; empty when there is none.
+std::vector<int> codesOf(const std::optional<BiosKey>& key) {
+    if (!key) return {};
+    return {key->ascii, key->scan};
+}
+
+TEST(SdlKeyMap, NumLockChangesTheKeypadDigitsAndPeriodAlone) {
+    for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
+        // SDL numbers these eleven keys in one run: 1 to 9, 0, the period.
+        if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_PERIOD) continue;
+        const auto scancode = static_cast<SDL_Scancode>(code);
+        SCOPED_TRACE(testing::Message() << "scancode " << code << " " << SDL_GetScancodeName(scancode));
+        EXPECT_EQ(codesOf(host::keystrokeForKey(scancode, true)), codesOf(host::keystrokeForKey(scancode, false)));
+    }
+}
+
 std::vector<int> asciiOf(const std::vector<BiosKey>& keys) {
     std::vector<int> codes;
     for (BiosKey key : keys) {
@@ -72,6 +97,23 @@
     EXPECT_EQ(asciiOf(host::keystrokesForText("\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x84\xC3\x96\xC3\x9C\xC3\x9F")),
               (std::vector<int>{132, 148, 129, 142, 153, 154, 225}));
     EXPECT_EQ(asciiOf(host::keystrokesForText("a Q~")), (std::vector<int>{'a', ' ', 'Q', '~'}));
+}
+
+TEST(SdlKeyMap, CharactersFrom32To254GiveTheirOwnByte) {
+    // Each alone, then all in one text. 127 is left out as a control code,
+    // 255 as a second blank.
+    std::string text;
+    std::vector<int> codes;
+    for (int code = 32; code < 255; ++code) {
+        if (code == 127) continue;
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        std::string utf8;
+        host::appendUtf8(host::cp437ToUnicode(static_cast<uint8_t>(code)), utf8);
+        EXPECT_EQ(asciiOf(host::keystrokesForText(utf8)), std::vector<int>{code});
+        text += utf8;
+        codes.push_back(code);
+    }
+    EXPECT_EQ(asciiOf(host::keystrokesForText(text)), codes);
 }
 
 TEST(SdlKeyMap, TextWithoutCodePage437CharactersIsDropped) {
@@ -150,7 +192,38 @@
     EXPECT_EQ(host::keystrokeForJoystickButton(0)->ascii, 13);
     EXPECT_EQ(host::keystrokeForJoystickButton(1)->ascii, 27);
     EXPECT_EQ(host::keystrokeForJoystickButton(2)->ascii, ' ');
-    EXPECT_FALSE(host::keystrokeForJoystickButton(3));
+    for (int button = 3; button < 32; ++button)
+        EXPECT_FALSE(host::keystrokeForJoystickButton(button)) << "button " << button;
+}
+
+// The game reads keystrokes and knows no buttons: a button must give both
+// codes of the key it stands for.
+TEST(SdlPad, ButtonsGiveTheKeystrokesOfTheirKeys) {
+    struct Case {
+        SDL_GameControllerButton button;
+        SDL_Scancode scancode;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, SDL_SCANCODE_RETURN},   {SDL_CONTROLLER_BUTTON_START, SDL_SCANCODE_RETURN},
+        {SDL_CONTROLLER_BUTTON_B, SDL_SCANCODE_ESCAPE},   {SDL_CONTROLLER_BUTTON_BACK, SDL_SCANCODE_ESCAPE},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_SCANCODE_UP}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_SCANCODE_DOWN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
+        EXPECT_EQ(codesOf(host::keystrokeForPadButton(c.button)), codesOf(host::keystrokeForKey(c.scancode, false)));
+    }
+    EXPECT_EQ(codesOf(host::keystrokeForJoystickButton(0)), codesOf(host::keystrokeForKey(SDL_SCANCODE_RETURN, false)));
+    EXPECT_EQ(codesOf(host::keystrokeForJoystickButton(1)), codesOf(host::keystrokeForKey(SDL_SCANCODE_ESCAPE, false)));
+    // Space types through text input.
+    const std::vector<BiosKey> space = host::keystrokesForText(" ");
+    ASSERT_EQ(space.size(), 1u);
+    EXPECT_EQ(codesOf(host::keystrokeForPadButton(SDL_CONTROLLER_BUTTON_X)), codesOf(space[0]));
+    EXPECT_EQ(codesOf(host::keystrokeForJoystickButton(2)), codesOf(space[0]));
+    // The shoulders and the pressed sticks stand for no key.
+    for (SDL_GameControllerButton button :
+         {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_LEFTSTICK,
+          SDL_CONTROLLER_BUTTON_RIGHTSTICK})
+        EXPECT_FALSE(host::keystrokeForPadButton(button)) << SDL_GameControllerGetStringForButton(button);
 }
 
 TEST(SdlJoystick, AxisReadsZeroToOneHundredTwentyEightWithRestAtSixtyFour) {
@@ -184,6 +257,14 @@
         for (BiosKey key : host::keystrokesForText(utf8)) given.push_back(key);
     }
     ASSERT_GT(given.size(), 250u);
+    // The buttons of a pad (seven give a keystroke) and of a joystick without
+    // a pad layout (three do), counted apart from the keys and the text.
+    const size_t fromKeysAndText = given.size();
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+        if (auto key = host::keystrokeForPadButton(static_cast<SDL_GameControllerButton>(button))) given.push_back(*key);
+    for (int button = 0; button < 32; ++button)
+        if (auto key = host::keystrokeForJoystickButton(button)) given.push_back(*key);
+    ASSERT_EQ(given.size() - fromKeysAndText, 10u);
     for (BiosKey key : given) {
         const std::string word = host::scriptKeyWord(key);
         ASSERT_FALSE(word.empty()) << "no word for " << int{key.ascii} << " " << int{key.scan};
